Text that may be ill-formed is scanned in several slightly different ways. The validity check passes over ASCII in blocks, but `utf8_lossy` copies even clean text one sequence at a time. `trim_unicode_space` keeps ill-formed bytes at the start of the text, yet at the end it decodes them unchecked and can take them for white space. Have lossy conversion go through well-formed stretches as quickly as the validity check does, and have trimming treat ill-formed bytes as non-space at both ends. Results for valid text, and the placement of U+FFFD, must stay as they are.

The root of this is the contract of `sequence_length`. It returns 0 for an ill-formed sequence and reports the maximal invalid subpart through the reference parameter `invalid_len`. Each scan therefore declares an uninitialised `invalid_len` and tests the length against 0, and the two that carry on past ill-formed bytes, `utf8_lossy` and `split_unicode_space`, pick the right one of two numbers to advance by. `utf8_lossy`, `is_valid_utf8`, `split_unicode_space` and the front half of `trim_unicode_space` each have their own version of that.

The versions have drifted apart in two ways that matter. The first is speed. `is_valid_utf8` skips 64 bytes and then eight bytes at a time while no high bit is set, but `utf8_lossy` calls `sequence_length` and `out.append` for every single character, including plain ASCII. The program uses `utf8_lossy` for storage paths and names, which are probably well-formed and mostly ASCII nearly every time, so the common case takes the slow route.

The second is a difference in results. The front loop of `trim_unicode_space` breaks when the length is 0, and its comment says that an invalid sequence counts as a non-space. The back loop has no such check. It walks back with `previous_start` over continuation bytes and hands whatever it finds to `decode_at`, which only masks and shifts bits and relies on the sequence having been checked.

Take the text "x\xC0\xA0". C0 can never start a well-formed sequence, but `decode_at` with length 2 computes (0xC0 & 0x1F) << 6, which is 0, and ORs in 0xA0 & 0x3F, which is 0x20. That is an ordinary space, so the present code trims the text to "x". With the same two bytes in front of the x, the front loop keeps them.

A stray continuation byte shows it more oddly. For " \xA0 " the front loop sets `begin` to 1 and stops at A0, and the back loop drops the final space so that `end` is 2. Then `previous_start` walks from A0 back to index 0, below `begin`. The pair 20 A0 decodes to 0x20 as well, so `end` becomes 0. The count `end - begin` wraps to a huge unsigned value, `substr` clamps it to the rest of the text, and the result is "\xA0 " with the trailing space still there.

The header asks for valid UTF-8 in `trim_unicode_space`, so neither input is within its promise. Still, the function already takes care of ill-formed bytes at the front, and the request head parser trims a header value that has probably not been checked at that point. Having one rule at both ends costs little, and it is what the existing comment leads a reader to expect.

I want the step itself to carry the answer, so a small `Sequence` struct holds `valid` and a `length` that is never 0. `sequence_at` returns it. A loop can then always advance by `length`, whether the bytes are good or bad, and looks at `valid` only where the difference matters. The alternative is to keep `sequence_length` and merely add a check to the back loop, but that adds one more place that juggles the out-parameter and leaves `utf8_lossy` as slow as before.

The subpart lengths must come out exactly as they do now, because they decide how many U+FFFD appear. Today `invalid_len` starts at 1 and becomes i + 1 after continuation byte i is accepted, so a failure at index i leaves it at i. Returning `{false, i}` from the loop gives the same number without the running variable. For a truncated "\xE2\x82" the first continuation is accepted, the failure comes at i equal to 2, and both bytes still collapse into one replacement. A bad lead byte still has length 1.

For speed, I move the block-skipping loop out of `is_valid_utf8` into `valid_run_end`, which returns the end of the text or the position of the first ill-formed sequence. The validity check then becomes a comparison of that position with the size, and empty input stays valid because both are 0. The order of the tests inside the loop does not change, so the 64-byte read still happens only when 64 bytes remain.

`utf8_lossy` can then alternate between two actions: append everything up to the end of the run, then append one `kReplacement` and step over the bad subpart. For "ab\xE2\x82zz" the present code appends a and b separately, then the replacement, then two separate z characters. The new code gets 2 from `valid_run_end`, appends "ab" at once, appends U+FFFD, continues at 4 and appends "zz". Both give "ab\uFFFDzz". Well-formed input becomes a single append. An ill-formed sequence is examined twice, once to end the run and once for its length, which is at most a few bytes of work and keeps the helper's return value simple.

At the back of the trim, `previous_start` gives way to `sequence_before`, which steps back over at most three continuation bytes, runs `sequence_at` there, and accepts the result only if it is valid and ends exactly at `end`. Otherwise it returns one byte marked invalid. The exact-end test is what catches the stray A0: the space at index 0 is a valid sequence of length 1, but it ends at 1 and not at 2. So " \xA0 " becomes "\xA0", and "x\xC0\xA0" is returned whole.

That test also keeps `end` from passing `begin`. Everything before `begin` has been read as complete well-formed sequences, so a valid sequence starting below `begin` also finishes at or below it, and cannot end at a position above it. The subtraction in the final `substr` therefore no longer wraps. For valid text, the walk back finds the same lead byte as before and the same bytes are decoded, so nothing changes there.

The trim and the split ask the same question, whether a step is a well-formed white space character, so a short `is_space_sequence` answers it for both. In `split_unicode_space` ill-formed bytes remain part of the word and are stepped over as a whole subpart, just as now. I leave out a block skip there, because every ASCII byte has to be compared with the space characters anyway.

Tests should pin the trim on "x\xC0\xA0" and " \xA0 ", next to valid text with U+3000 or U+00A0 at both ends and text made only of spaces. For `utf8_lossy`, I would place an ill-formed sequence just before, on and just after offsets 8 and 64 in otherwise ASCII text, and also truncate one at the very end, since those are the positions where run handling could slip. Comparing `is_valid_utf8(bytes)` with `utf8_lossy(bytes) == bytes` over such inputs is a cheap cross-check, because a replacement always changes the text.

@@ -1,9 +1,9 @@
 /*
- * Checks and repairs UTF-8 by the well-formed byte ranges. sequence_length checks one sequence
- * and, when it fails, gives the maximal invalid subpart, which utf8_lossy turns into one U+FFFD.
+ * Checks and repairs UTF-8 by the well-formed byte ranges. sequence_at checks one sequence and,
+ * when it fails, gives the maximal invalid subpart, which utf8_lossy turns into one U+FFFD.
  * decode_at turns a checked sequence into a code point; decode_code_point reads only the lead byte
- * and expects valid text. is_valid_utf8 skips ASCII runs with SSE2 and 64-bit words. Trimming,
- * splitting and shown_name build on these.
+ * and expects valid text. valid_run_end skips ASCII runs with SSE2 and 64-bit words, for both
+ * is_valid_utf8 and utf8_lossy. Trimming, splitting and shown_name build on these.
  */
 #include "base/utf8.h"
 
@@ -17,13 +17,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `pos`, or 0 with `invalid_len` set to the maximal invalid subpart.
-std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t& invalid_len) {
+// One step through text that may be ill-formed.
+struct Sequence {
+  bool valid;
+  // In bytes and never 0: the well-formed sequence, or the invalid bytes to step over.
+  std::size_t length;
+};
+
+// The well-formed sequence at `pos`, or the maximal invalid subpart there. `pos` must be inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(pos);
-  // A bad lead byte is an invalid subpart of length 1.
-  invalid_len = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {true, 1};
   std::size_t need;
   std::uint8_t low = 0x80, high = 0xBF;
   // C0 and C1 are left out because they could only start overlong two-byte forms.
@@ -40,20 +45,19 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    // A bad lead byte is an invalid subpart of length 1.
+    return {false, 1};
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    // Truncated at the end. Example: "\xE2\x82" as the last bytes accepts one continuation
-    // (invalid_len 2) and then returns 0, so both bytes become one U+FFFD.
-    if (pos + i >= s.size()) return 0;
+    // The `i` bytes before this one have matched, so on failure they are the invalid subpart.
+    // Example: "\xE2\x82" as the last bytes accepts one continuation and fails at i == 2, so both
+    // bytes become one U+FFFD.
+    if (pos + i >= s.size()) return {false, i};
     const std::uint8_t b = byte(pos + i);
     const bool ok = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return 0;
-    // Grows with each accepted continuation, so the invalid subpart covers every byte matched
-    // before the failure.
-    invalid_len = i + 1;
-  }
-  return need + 1;
+    if (!ok) return {false, i};
+  }
+  return {true, need + 1};
 }
 
 char32_t decode_at(std::string_view s, std::size_t pos, std::size_t len) {
@@ -67,6 +71,11 @@
   }
 }
 
+// Whether `seq`, found at `pos`, is a white space character. Ill-formed bytes never are.
+bool is_space_sequence(std::string_view s, std::size_t pos, Sequence seq) {
+  return seq.valid && is_unicode_space(decode_at(s, pos, seq.length));
+}
+
 bool has_high_bit_64(const char* data) {
   const auto chunk = [data](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data) + i); };
   // Reads 64 bytes, which the caller must have. ORing four 16-byte loads leaves a high bit set
@@ -75,12 +84,39 @@
   return _mm_movemask_epi8(any) != 0;
 }
 
-// Start of the code point that ends just before `end`.
-std::size_t previous_start(std::string_view s, std::size_t end) {
-  // `end` must be above 0. Walks back over 10xxxxxx continuation bytes, stopping at 0.
+// End of the well-formed run from `pos`: the first ill-formed sequence, or the end of `s`.
+std::size_t valid_run_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    // Catalogues are mostly ASCII: 64 bytes, then eight, at a time while no high bit is set.
+    while (pos + 64 <= s.size() && !has_high_bit_64(s.data() + pos)) pos += 64;
+    std::uint64_t block;
+    while (pos + sizeof block <= s.size()) {
+      std::memcpy(&block, s.data() + pos, sizeof block);
+      // The mask tests bit 7 of each of the eight bytes; memcpy makes the unaligned read well
+      // defined.
+      if (block & 0x8080808080808080ull) break;
+      pos += sizeof block;
+    }
+    // ASCII to the end.
+    if (pos == s.size()) break;
+    const Sequence seq = sequence_at(s, pos);
+    if (!seq.valid) break;
+    pos += seq.length;
+  }
+  return pos;
+}
+
+// The well-formed sequence that ends just before `end`, or one invalid byte when there is none.
+Sequence sequence_before(std::string_view s, std::size_t end) {
+  // `end` must be above 0. Walks back over at most three 10xxxxxx continuation bytes, the most that
+  // a well-formed sequence has.
+  const std::size_t lowest = end > 4 ? end - 4 : 0;
   std::size_t start = end - 1;
-  while (start > 0 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
-  return start;
+  while (start > lowest && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+  const Sequence seq = sequence_at(s, start);
+  // Example: in " \xA0" the space is well-formed but ends before `end`, so A0 is a stray byte.
+  if (!seq.valid || start + seq.length != end) return {false, 1};
+  return seq;
 }
 
 }  // namespace
@@ -107,18 +143,14 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t invalid_len;
-    const std::size_t len = sequence_length(bytes, pos, invalid_len);
-    if (len == 0) {
-      out += kReplacement;
-      pos += invalid_len;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
-  }
-  return out;
+  for (std::size_t pos = 0;;) {
+    // Everything up to the next ill-formed sequence is copied in one piece.
+    const std::size_t end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) return out;
+    out += kReplacement;
+    pos = end + sequence_at(bytes, end).length;
+  }
 }
 
 std::string shown_name(std::string_view name) {
@@ -144,43 +176,24 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    // Catalogues are mostly ASCII: 64 bytes, then eight, at a time while no high bit is set.
-    while (pos + 64 <= bytes.size() && !has_high_bit_64(bytes.data() + pos)) pos += 64;
-    std::uint64_t block;
-    while (pos + sizeof block <= bytes.size()) {
-      std::memcpy(&block, bytes.data() + pos, sizeof block);
-      // The mask tests bit 7 of each of the eight bytes; memcpy makes the unaligned read well
-      // defined.
-      if (block & 0x8080808080808080ull) break;
-      pos += sizeof block;
-    }
-    // ASCII to the end.
-    if (pos == bytes.size()) break;
-    std::size_t invalid_len;
-    const std::size_t len = sequence_length(bytes, pos, invalid_len);
-    // Any ill-formed sequence fails; empty input is valid.
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  // Any ill-formed sequence ends the run early; empty input is valid.
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = 0;
+  // At either end, an invalid sequence counts as a non-space and stops the trim.
   while (begin < text.size()) {
-    std::size_t invalid_len;
-    const std::size_t len = sequence_length(text, begin, invalid_len);
-    // An invalid sequence counts as a non-space and stops the trim.
-    if (len == 0 || !is_unicode_space(decode_at(text, begin, len))) break;
-    begin += len;
+    const Sequence first = sequence_at(text, begin);
+    if (!is_space_sequence(text, begin, first)) break;
+    begin += first.length;
   }
   std::size_t end = text.size();
   // Stops at begin, so text made only of spaces gives an empty view.
   while (end > begin) {
-    const std::size_t start = previous_start(text, end);
-    if (!is_unicode_space(decode_at(text, start, end - start))) break;
-    end = start;
+    const Sequence last = sequence_before(text, end);
+    if (!is_space_sequence(text, end - last.length, last)) break;
+    end -= last.length;
   }
   return text.substr(begin, end - begin);
 }
@@ -189,17 +202,14 @@
   std::vector<std::string_view> words;
   std::size_t word_start = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t invalid_len;
-    std::size_t len = sequence_length(text, pos, invalid_len);
     // Invalid bytes count as part of a word, and their whole maximal invalid subpart is stepped
     // over at once.
-    const bool space = len != 0 && is_unicode_space(decode_at(text, pos, len));
-    if (len == 0) len = invalid_len;
-    if (space) {
+    const Sequence seq = sequence_at(text, pos);
+    if (is_space_sequence(text, pos, seq)) {
       if (pos > word_start) words.push_back(text.substr(word_start, pos - word_start));
-      word_start = pos + len;
+      word_start = pos + seq.length;
     }
-    pos += len;
+    pos += seq.length;
   }
   // The last word, which no space follows.
   if (text.size() > word_start) words.push_back(text.substr(word_start));
